The security record tests leave several promised limits unchecked. No test has a binary property that does not propagate, a binary property name too long for its field, or a data tag text too long for its field. Property texts that fit exactly, or leave room for just the terminator, are not covered either. Nor is an empty partition name in a list of more than 16. The plug-in reads these records as fixed byte layouts, so an off-by-one there would go unnoticed. Please cover these cases and keep the existing checks as they are.

The records under test are flat, packed structures that a separately built plug-in library reads. A wrong byte in one of them produces neither a compile error nor a crash in the core. The plug-in simply sees a different name, length or flag. These tests are therefore the natural place to pin down where each field stops, and at present they stay away from several of those edges.

Part of the cause is in the helpers. `add_binary` takes a name and a value and then sets `p->propagate = 1` unconditionally, so no test can build a binary property with the flag off. A fill function that wrote a constant 1 for every binary entry would look correct to any check built on this helper. The text property helper already takes the flag from its caller, so the two are also inconsistent.

The tag helper has a similar limit. Its constructor takes only a count and builds the texts from the index, such as "tag0" and "value0". Those texts are a few characters long, while each tag field holds 256. The cut at the end of a tag field cannot be reached through this helper.

For the first helper I add a `propagate` parameter that defaults to true. With the default, `add_binary("x", {1})` still stores 1, exactly as now, and existing calls keep their meaning. With an explicit false the same call stores 0. A required parameter would match the text helper more closely, but it would force changes on calls that have no interest in the flag.

For the tags I move the building of one entry into an `add` member that takes both texts, and the constructor calls it once per index. `Tags(2)` still yields "tag0" with "value0", then "tag1" with "value1". A second constructor taking a list of pairs would also work, but a member lets a test place a numbered tag in front of the special ones. The member asserts that `dds_TagSeq_add` returns 1, whereas the present loop ignores that result. That is stricter, and it should hold, because the sequence grows on demand.

Binary properties need a test of their own because their name field differs from every other one. The record layout gives the last two bytes of the usual 256 to the value length, so the name field is 254 bytes and always ends in a zero. That leaves 253 characters. A copy that treated it like a normal text field would either omit the terminator or write over the length.

I use a table with four entries in one policy: both parts short, both fitting exactly at 253 and 4,096, both one too long at 254 and 4,097, and both far too long. For the third entry the name must come back as 253 characters and the length as 4,096. If the copy filled all 254 bytes, the string comparison would see at least 254 characters and fail. The pair of 253 and 254 is what exposes an off-by-one, since a 300-character name alone does not show that a 253-character name survives whole.

The flags in that table are true, false, false, true, so a constant flag fails, and so does one taken from the preceding entry. The value bytes are all 0xa5, and the flag sits directly behind the value field. If a value byte spilled into the flag after it was written, the flag would read 165 instead of 0 or 1. Keeping the four entries in one record also means that a write past the end of one entry can damage the start of the next, which the name check there would notice.

The text property test already checks fields that are filled to their last byte, and it reads them with an explicit length for that reason. What it lacks is the boundary on both sides. I add one property whose name and value are exactly `PMD_NAME_SIZE` and `PMD_PROPERTY_VALUE_SIZE` long, and a second where each is one character shorter. The first must fill its fields with no zero. The second must read as ordinary C strings of 255 and 4,095 characters. I keep the explicit length for the first, because a C string comparison would run on into the following field.

For tags, the record rules are the same as for property texts: a text is cut to its field and terminated only when it is shorter. I put a 300-character name and a 256-character value in one tag, and a 255-character name with a short value in the next. With the numbered tag in front, the returned count must be 3. Tag 1 must hold 256 characters in both fields, and tag 2 must still be intact behind two fields that have no terminator.

Partitions have a subtler rule. The fill function looks at the first 16 names and gives an entry to each non-empty one, so an empty name uses up one of the 16 without taking an entry. The present cases cannot tell this apart from collecting up to 16 non-empty names. The list with two empty names has only four names in total, so both readings give two entries, and the list of 20 numbered names contains no empty one, so both give 16.

One empty name followed by n0 to n19 separates the two readings. The first 16 names are the empty one and n0 to n14, so 15 entries are expected. A version that counted entries would carry n0 to n15 and report 16. I build this list before the case table, because it does not fit neatly into one initializer, and I start it with a default-constructed string.

The partition table also gets names of 255 and 256 characters in the same list. Both must report a length of 255, the first because it is whole and the second because it is cut. The existing loop already compares the length, the text and the count, so these rows need no new checking code. They also confirm that a partition name keeps its terminator, in contrast to the property and tag fields.

I leave out a binary property with an empty value. The octet sequence would be filled from an empty vector, whose data pointer may be null, and I would rather settle that question separately than have a limits test depend on it. I change no existing expectation. The new ones rest on the contracts in the record and fill headers, so a failure would point either to the fill code or to a header that describes it wrongly.

@@ -45,13 +45,14 @@
     p->propagate = propagate ? 1 : 0;
     ASSERT_EQ(dds_PropertySeq_add(policy.value, p), 1);
   }
-  void add_binary(const std::string &name, const std::vector<uint8_t> &value) {
+  // Most tests do not look at the flag of a binary entry, so it is set unless the caller says no.
+  void add_binary(const std::string &name, const std::vector<uint8_t> &value, bool propagate = true) {
     auto *p = static_cast<dds_BinaryProperty_t *>(std::calloc(1, sizeof(dds_BinaryProperty_t)));
     p->name = dds_strdup(name.c_str());
     // The byte count is passed along with the data, so zero bytes inside the value are kept.
     p->value = dds_OctetSeq_create(static_cast<uint32_t>(value.size()));
     ASSERT_EQ(dds_OctetSeq_add_array(p->value, value.data(), static_cast<uint32_t>(value.size())), 1);
-    p->propagate = 1;
+    p->propagate = propagate ? 1 : 0;
     ASSERT_EQ(dds_BinaryPropertySeq_add(policy.binary_value, p), 1);
   }
 };
@@ -71,12 +72,14 @@
 struct Tags {
   dds_TagSeq *seq = dds_TagSeq_create(4);
   explicit Tags(size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      auto *t = static_cast<dds_Tag *>(std::calloc(1, sizeof(dds_Tag)));
-      t->name = dds_strdup(cat("tag", std::to_string(i)).c_str());
-      t->value = dds_strdup(cat("value", std::to_string(i)).c_str());
-      dds_TagSeq_add(seq, t);
-    }
+    for (size_t i = 0; i < count; ++i) add(cat("tag", std::to_string(i)), cat("value", std::to_string(i)));
+  }
+  // Appends a tag with texts of the test's choice behind the numbered ones.
+  void add(const std::string &name, const std::string &value) {
+    auto *t = static_cast<dds_Tag *>(std::calloc(1, sizeof(dds_Tag)));
+    t->name = dds_strdup(name.c_str());
+    t->value = dds_strdup(value.c_str());
+    ASSERT_EQ(dds_TagSeq_add(seq, t), 1);
   }
   ~Tags() { dds_TagSeq_delete(seq); }
 };
@@ -131,6 +134,22 @@
   // explicit length; a C string comparison would run on past the field.
   EXPECT_EQ(std::string(cut->properties[0].name, PMD_NAME_SIZE), std::string(PMD_NAME_SIZE, 'n'));
   EXPECT_EQ(std::string(cut->properties[0].value, PMD_PROPERTY_VALUE_SIZE), std::string(PMD_PROPERTY_VALUE_SIZE, 'x'));
+
+  // Texts of exactly the field size are whole but have no terminator; one character less leaves
+  // room for it.
+  Properties edge;
+  edge.add(std::string(PMD_NAME_SIZE, 'm'), std::string(PMD_PROPERTY_VALUE_SIZE, 'y'), true);
+  edge.add(std::string(PMD_NAME_SIZE - 1, 'n'), std::string(PMD_PROPERTY_VALUE_SIZE - 1, 'z'), false);
+  auto fitted = zeroed<PMD_PropertyQos>();
+  PMD_PropertyQos_fill(fitted.get(), edge.policy);
+  const PMD_Property &full = fitted->properties[0];
+  EXPECT_EQ(std::string(full.name, PMD_NAME_SIZE), std::string(PMD_NAME_SIZE, 'm'));
+  EXPECT_EQ(std::string(full.value, PMD_PROPERTY_VALUE_SIZE), std::string(PMD_PROPERTY_VALUE_SIZE, 'y'));
+  EXPECT_EQ(int{full.propagate}, 1);
+  const PMD_Property &ended = fitted->properties[1];
+  EXPECT_STREQ(ended.name, std::string(PMD_NAME_SIZE - 1, 'n').c_str());
+  EXPECT_STREQ(ended.value, std::string(PMD_PROPERTY_VALUE_SIZE - 1, 'z').c_str());
+  EXPECT_EQ(int{ended.propagate}, 0);
 }
 
 // A binary value is raw bytes, zero bytes included: it carries its length,
@@ -170,7 +189,46 @@
   EXPECT_EQ(stored, certificate.size());
 }
 
+// The length takes the last two bytes of the name field, so a binary property's name keeps 253
+// characters and always ends in a zero.
+TEST(SecurityRecords, BinaryPropertyFieldLimits) {
+  const struct {
+    const char *what;
+    size_t name_size;
+    size_t value_size;
+    bool propagate;
+    size_t carried_name;
+    size_t carried_value;
+  } cases[] = {
+      {"both are short", 3, 2, true, 3, 2},
+      {"both fit exactly", 253, 4096, false, 253, 4096},
+      {"both are one too long", 254, 4097, false, 253, 4096},
+      {"both are far too long", 300, 5000, true, 253, 4096},
+  };
+  // All cases share one record, so a write past the end of an entry shows up in the next one.
+  Properties props;
+  for (const auto &c : cases) {
+    props.add_binary(std::string(c.name_size, 'k'), std::vector<uint8_t>(c.value_size, 0xa5), c.propagate);
+  }
+  auto qos = zeroed<PMD_PropertyQos>();
+  PMD_PropertyQos_fill(qos.get(), props.policy);
+  ASSERT_EQ(size_t{qos->binary_property_count}, std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const PMD_BinaryProperty &entry = qos->binary_properties[i];
+    EXPECT_STREQ(entry.name, std::string(cases[i].carried_name, 'k').c_str());
+    EXPECT_EQ(size_t{entry.value_length}, cases[i].carried_value);
+    const std::vector<uint8_t> carried(cases[i].carried_value, 0xa5);
+    EXPECT_EQ(std::vector<uint8_t>(entry.value, entry.value + carried.size()), carried);
+    // The flag sits right behind the value field: a value byte spilled into it would read 165.
+    EXPECT_EQ(int{entry.propagate}, cases[i].propagate ? 1 : 0);
+  }
+}
+
 TEST(SecurityRecords, EndpointPartitionsAndTags) {
+  // The empty name in front is one of the 16 names walked, which leaves n0 to n14 to be carried.
+  std::vector<std::string> behind_empty(1);
+  for (const std::string &name : numbered("n", 20)) behind_empty.push_back(name);
   const struct {
     const char *what;
     std::vector<std::string> names;
@@ -182,6 +240,11 @@
       {"no publisher or subscriber", {"a"}, false, {}},
       {"only the first 16 names are walked", numbered("n", 20), true, numbered("n", 16)},
       {"a long name keeps 255 bytes", {std::string(300, 'q')}, true, {std::string(255, 'q')}},
+      {"255 bytes are whole, 256 are cut",
+       {std::string(255, 'r'), std::string(256, 's')},
+       true,
+       {std::string(255, 'r'), std::string(255, 's')}},
+      {"an empty name uses up one of the 16 walked", behind_empty, true, numbered("n", 15)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +268,19 @@
   EXPECT_EQ(size_t{qos->data_tag_count}, 16u);
   EXPECT_STREQ(qos->data_tags[15].name, "tag15");
   EXPECT_STREQ(qos->data_tags[15].value, "value15");
+
+  // Tag texts are cut like property texts: a full field has no terminator, a shorter text does.
+  Tags long_texts(1);
+  long_texts.add(std::string(300, 't'), std::string(256, 'u'));
+  long_texts.add(std::string(255, 'v'), "short");
+  auto cut = zeroed<PMD_EndpointQos>();
+  cut->data_tag_count = PMD_fill_data_tags(cut->data_tags, long_texts.seq);
+  EXPECT_EQ(size_t{cut->data_tag_count}, 3u);
+  EXPECT_STREQ(cut->data_tags[0].name, "tag0");
+  EXPECT_EQ(std::string(cut->data_tags[1].name, PMD_NAME_SIZE), std::string(PMD_NAME_SIZE, 't'));
+  EXPECT_EQ(std::string(cut->data_tags[1].value, PMD_NAME_SIZE), std::string(PMD_NAME_SIZE, 'u'));
+  EXPECT_STREQ(cut->data_tags[2].name, std::string(255, 'v').c_str());
+  EXPECT_STREQ(cut->data_tags[2].value, "short");
 }
 
 }  // namespace
